When the path given to ReplaceFileContent is a symbolic link, as happens when settings are kept in a shared folder, a save replaces the link with a regular file. The file behind the link keeps its old content, and the two drift apart without any error.

A save through a link should leave the link in place and put the new content into the file it leads to, creating that file if it is missing. Relative links and chains of links should work too. CopyFileOver should still replace a link at its destination, so that a backup is always a separate file.

The cause is the last step of ReplaceFileContent, which calls std::rename(temporary.c_str(), path). The rename function does not follow a symbolic link in its second argument. It replaces the directory entry itself, so when path is a link, the link disappears and the temporary file takes its name. The function returns 0, and the text writer, which passes that result on, has no reason to suspect anything.

Take config/game.ini as a link to ../shared/game.ini. Today the save ends with a regular file at config/game.ini, while shared/game.ini still holds the old bytes. What I want is for the path to become config/../shared/game.ini before any replacing starts. The temporary file is then created beside the shared file, the rename happens in that folder, and config/game.ini is still a link afterwards.

I could open the link's target and write into it directly, since open follows links. That would give up the guarantee that a failure never costs the old file, because truncating and rewriting in place can stop halfway. Working out the final name first and then running the existing replacement on it keeps that guarantee. It also puts the temporary file in the same folder as the real target, which matters because rename cannot move a file between file systems.

The obvious tool for the name is realpath, but it fails when the final file does not exist. A link to a missing file is a reasonable case: someone sets up the link before the program has saved for the first time. If game.ini links to profiles/game.ini and only the folder profiles exists, today's save overwrites the link, while the new one should create profiles/game.ini. So I read the links myself with readlink, in a helper called FollowLinks. EINVAL from readlink means that the name is not a link, and ENOENT means that nothing is there yet. Both end the walk successfully with the current name.

A relative link counts from the folder that contains the link, not from the working directory. I therefore put everything up to and including the last slash of the link's own path in front of a relative target. When the path has no slash, rfind returns npos, and adding 1 gives 0, so the prefix is empty, which is right for a link in the working directory. An absolute target replaces the path completely. I leave the ".." parts in the name, because collapsing them as text would be wrong when a folder in the path is itself a link.

Loops need a defined answer. FollowLinks starts with stat on the path as given, so the system decides first whether the links can be followed, and a loop fails there with ELOOP. Only ENOENT is allowed through, for the missing file. The links could still change between that call and the walk, so the walk stops after LinkLimit links, set to 40, and reports ELOOP as well. Both failures go through Failed, so the saved reason is available in the usual way.

The helper that reads one link needs some care with the buffer and with errno. readlink does not report truncation; it simply fills the buffer. A result as long as the buffer is therefore treated as possibly incomplete, and the buffer doubles from 256 bytes until there is room to spare. The helper returns the error code as its value instead of leaving it in errno, because the string's destructor runs on return, and the file already takes care to capture the reason before any clean-up.

CopyFileOver currently ends in ReplaceFileContent, so it would start following links as well. That would be wrong for it. The header promises that the file at from is never changed, and a backup name that links back to the source would make the copy replace the source itself and leave no separate backup. I therefore keep the present body as an internal function, ReplaceEntry, which replaces whatever name it is given. ReplaceFileContent resolves the links and then calls it, while CopyFileOver calls it directly and behaves as it does now.

Some saves through links will fail where they succeed today. The folder that must accept the new file is now the target's folder, not the link's. If that folder is not writable, or if a dangling link points into a folder that does not exist, creating the temporary file fails, and the save returns -1 with the link untouched. I think that is the honest result, since the alternative is to detach the link silently. Paths that are not links keep the name they were given.

Tests should save through a relative link in another folder and check with lstat that the link survives and that the target has the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, and a loop that returns -1 with ELOOP. A copy onto a link that leads back to its source should leave the source alone and produce a regular file at the destination.

@@ -10,11 +10,50 @@
 
 namespace {
 
+// Links followed one after another before they count as a loop.
+constexpr int LinkLimit = 40;
+
 // The reason is taken at the call that failed, before any clean-up changes it.
 int Failed(int error)
 {
     SetFileError(static_cast<uint32_t>(error != 0 ? error : EIO));
     return -1;
+}
+
+// Reads the name that the link at path holds. 0 on success, otherwise the
+// error: EINVAL when path is not a link.
+int ReadLink(const std::string& path, std::string* target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return errno;
+        // A full buffer may hold only part of the name.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target->assign(buffer, 0, static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns the path of a link into that of the file it leads to, which need not
+// exist yet. The path of anything else stays as it is.
+int FollowLinks(std::string* path)
+{
+    // The system decides first whether the links can be followed; a loop fails here.
+    struct stat status;
+    if (stat(path->c_str(), &status) != 0 && errno != ENOENT) return Failed(errno);
+    for (int links = 0; links <= LinkLimit; ++links) {
+        std::string target;
+        int error = ReadLink(*path, &target);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return Failed(error);
+        // A relative name counts from the link's own folder (without a slash, npos + 1 is 0).
+        if (target[0] != '/') target = path->substr(0, path->rfind('/') + 1) + target;
+        *path = target;
+    }
+    return Failed(ELOOP);
 }
 
 // The new file gets the old one's permission bits; a new target gets what the
@@ -60,11 +99,8 @@
     return true;
 }
 
-} // namespace
-
-std::FILE* OpenFileForReading(const char* path) { return std::fopen(path, "rb"); }
-
-int ReplaceFileContent(const char* path, const std::string& bytes)
+// Replaces the entry at path itself, even when it is a link.
+int ReplaceEntry(const char* path, const std::string& bytes)
 {
     mode_t mode;
     bool exists;
@@ -80,6 +116,17 @@
     if (written) Failed(errno);
     unlink(temporary.c_str());
     return -1;
+}
+
+} // namespace
+
+std::FILE* OpenFileForReading(const char* path) { return std::fopen(path, "rb"); }
+
+// A link at path stays; the bytes go to the file it leads to.
+int ReplaceFileContent(const char* path, const std::string& bytes)
+{
+    std::string target = path;
+    return FollowLinks(&target) == 0 ? ReplaceEntry(target.c_str(), bytes) : -1;
 }
 
 CopyResult CopyFileOver(const char* from, const char* to)
@@ -102,6 +149,7 @@
         bytes.append(chunk, static_cast<size_t>(got));
     }
     close(file);
-    // The copy too goes in whole or not at all.
-    return got == 0 && ReplaceFileContent(to, bytes) == 0 ? CopyResult::Copied : CopyResult::Failed;
+    // The copy too goes in whole or not at all. It takes the place of a link at
+    // to, which might lead back to the file at from.
+    return got == 0 && ReplaceEntry(to, bytes) == 0 ? CopyResult::Copied : CopyResult::Failed;
 }
